The safety tests look closely at what a run writes, but not at what it was given to read. A run that rewrote, replaced or removed its source image under a file size limit, beside a block device, under a memory limit, on a break or when killed would go unnoticed there. The dangling link test has a similar gap: it tries one direct link and never asks whether that link survives. Please have these tests insist that the source stays exactly the user's file, and cover links that reach the missing file through another link.

These tests describe a user on a shared machine whose run meets trouble: a limit, a device node, a break. The worst result for that user is not a missing target but a damaged source, because the source may be the only copy of the image. In the five places that prepare such a run, the image is written with a plain WriteFile call, and nothing on that line remembers what the file was. I want each of those tests to hold the source to its original state.

The file size case shows the gap well. It writes big.bmp from MakeBmp(512, 512), which is 1078 + 512 * 512 = 263222 bytes, and then runs under fsize=102400. The checks that follow look at the exit status and at the beginning of the output. If a fault cut big.bmp to 102400 bytes while the status and the texts stayed right, those checks would still pass. With the source remembered, the same fault fails on the comparison of bytes.

What counts as the same file needs a decision. Comparing the bytes alone would accept a run that writes a copy and renames it over the source, which loses hard links and possibly the mode. So I compare the device and inode numbers, the mode and the bytes. I leave the modification time out, because the promise I want to pin down is that the user still has the same file with the same contents and permissions, and a timestamp says little more about that.

The comparison could be a function called at the end of each test, but then every test needs two additions, one before the run and one after it. Worse, an ASSERT that fails in between returns from the test, and the final call is never reached. The break test and the killed-run test both have ASSERT_TRUE(run.WaitsOnTheScreen()) right after the start, so this is a real path. A small class that writes the file in its constructor and checks it in its destructor covers every way out of the scope, including a return and a continue.

That choice makes the order of declarations matter. Locals die in reverse order, so the object has to come after the TempDir, or the folder would be gone before the check. It also has to come before the StalledRun, so that the background program has ended by the time the file is examined. BackgroundRun kills and reaps its program on destruction if that has not happened yet, so this holds even when the test leaves early. Replacing the WriteFile line in place gives exactly this order, and I state the rule in the class comment.

The new class is KeptFile. Its destructor first calls lstat, and a missing name gives one clear failure and no further comparisons. I use lstat rather than stat so that a link put in the place of the source does not pass as the source. The bytes are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two binary images of up to 263222 bytes. The message gives the path, and the two sizes when the contents differ.

GoogleTest allows nonfatal checks in a destructor. Only the fatal macros, such as the ASSERT ones, are ruled out, because they expand to a return statement with a void expression, which a destructor may not have, so KeptFile uses EXPECT and ADD_FAILURE throughout. Copying is deleted, as a copy would check the file twice, perhaps at the wrong time.

The block device loop benefits in each of its cases. The run gets in.bmp from MakeBmp(16, 4), which is 1142 bytes, and a node stands either under the temp name or under the name disk. When the node is the source, in.bmp is not an argument at all, and the check then says that a bystander file is left alone. That is a weaker statement, but a true one, and it does not deserve a special branch.

In the memory loop, each limit gets a fresh folder with in.bmp and an out.bmp holding "the old target". The string source already exists there and serves as the contents, so the object is called kept_source, and I use that name everywhere for consistency. The check applies to each step of the loop, whether the program is refused its memory, completes, or does not start.

The break and kill cases differ from the others because the run stops at an arbitrary point. In the break test the program is waiting on its screen when SIGINT arrives, and the source is 64 by 64 pixels. In the disk space test the source is 128 by 128. In both, an edition that opened its source for writing would have had it open at that moment, so they are good places to insist that nothing happened to it.

The dangling link test has a related weakness. It makes one link, in.bmp holding elsewhere/made.bmp, and checks that no file appears at the far end. A program could pass by examining only the first link: read what in.bmp holds, see that elsewhere/made.bmp does not exist, and refuse. If in.bmp holds elsewhere/next.bmp and that is itself a link holding made.bmp, such a program finds that something bears the first name, goes on, and creates the file in the other directory.

I therefore run each edition against three arrangements: the direct link, a second link beside in.bmp, and a second link inside elsewhere. The kernel follows a chain of links in one lookup, so an open without creation ends with the same missing-file error in all three. The expected results should therefore be those already in the table: status 2 with Runtime error 002 for haldup-b, and Error 75 at pgm-ctr: 300 for haldup-c. The edition A row probably follows the same reasoning, since it too only fails to read the file.

I leave out a link that points to itself and a link into a directory that does not exist. The first fails with a different system error, and the second might be reported as a missing path, so the right text for either has to be settled from the program before a test can state it.

After each of these runs the links themselves are checked as well. The present test would accept a run that deleted in.bmp or put an empty file in its place, as long as elsewhere/made.bmp stayed absent. A small helper, LinkText, returns what a link holds and an empty string when the name is not a link, and each link must still hold its original text. KeptFile does not fit here, because ReadFile fails the test on a link that leads nowhere. The existing expectations on status, output and the missing file keep their meaning and now apply to all three arrangements.

@@ -42,6 +42,48 @@
   return st.st_mode;
 }
 
+// What a symbolic link holds; "" when `path` is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return "";
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// A file written for a run to read, which the run may not alter. When the
+// object dies, however the test leaves its scope, the name must still bear the
+// same file (not a copy put in its place) with the same mode and bytes. Declare
+// it after the TempDir and before a StalledRun: it looks once the run is over
+// and while the folder is still there.
+class KeptFile {
+ public:
+  KeptFile(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    WriteFile(path_, bytes_);
+    EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+  }
+  ~KeptFile() {
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) != 0) {
+      ADD_FAILURE() << path_ << " is gone after the run";
+      return;
+    }
+    EXPECT_EQ(now.st_dev, before_.st_dev) << path_;
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " is another file after the run";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+    // Not EXPECT_EQ, which would print two whole images.
+    const std::string bytes = ReadFile(path_);
+    EXPECT_TRUE(bytes == bytes_) << path_ << " was altered: " << bytes_.size() << " bytes before, "
+                                 << bytes.size() << " after";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ {};
+};
+
 TEST(SafeInUse, AFileSizeLimitIsAFullDisk) {
   // ulimit -f 100: the run is not killed; each edition ends as on a full disk.
   struct Case {
@@ -57,7 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition);
     TempDir dir;
-    WriteFile(dir / "big.bmp", MakeBmp(512, 512));
+    // Larger than the limit itself, which must not cost the source a byte.
+    const KeptFile kept_source(dir / "big.bmp", MakeBmp(512, 512));
     ProcessResult r = RunLimited({"fsize=102400"}, c.edition, {"*1", "big.bmp", "out.bmp"}, dir.path());
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out.substr(0, std::strlen(c.out_begins)), c.out_begins);
@@ -93,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + " " + c.where);
     TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(16, 4));
+    const KeptFile kept_source(dir / "in.bmp", MakeBmp(16, 4));
     const std::string where = c.where;
     const std::string node = where == "temp" ? "out.tmp" : "disk";
     if (mknod((dir / node).c_str(), S_IFBLK | 0644, makedev(240, 250)) != 0) {
@@ -126,16 +169,37 @@
       {"haldup-b", 2, "Runtime error 002 at 0000:00C6.\r\n", ""},
       {"haldup-c", 0, "", "\r\n\r\nError 75  at pgm-ctr: 300 "},
   };
+  // in.bmp leads to the missing file itself or through a second link. That one
+  // exists, so a look at the first link alone would find nothing amiss.
+  struct Link {
+    std::string name;
+    std::string leads_to;
+  };
+  struct Way {
+    const char* description;
+    std::vector<Link> links;
+  } ways[] = {
+      {"directly", {{"in.bmp", "elsewhere/made.bmp"}}},
+      {"through a link beside it", {{"in.bmp", "next.bmp"}, {"next.bmp", "elsewhere/made.bmp"}}},
+      {"through a link over there", {{"in.bmp", "elsewhere/next.bmp"}, {"elsewhere/next.bmp", "made.bmp"}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edition);
-    TempDir dir;
-    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("elsewhere/made.bmp", (dir / "in.bmp").c_str()), 0);
-    ProcessResult r = RunProcess(BinaryPath(c.edition), {"/1", "in.bmp", "out.bmp"}, dir.path());
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(FileExists(dir / "elsewhere/made.bmp"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.edition) + " " + way.description);
+      TempDir dir;
+      ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+      for (const Link& step : way.links) {
+        ASSERT_EQ(symlink(step.leads_to.c_str(), (dir / step.name).c_str()), 0) << step.name;
+      }
+      ProcessResult r = RunProcess(BinaryPath(c.edition), {"/1", "in.bmp", "out.bmp"}, dir.path());
+      EXPECT_EQ(r.exit_status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_FALSE(FileExists(dir / "elsewhere/made.bmp"));
+      for (const Link& step : way.links) {
+        EXPECT_EQ(LinkText(dir / step.name), step.leads_to) << step.name << " is not the link it was";
+      }
+    }
   }
 }
 
@@ -230,7 +294,7 @@
     for (int kib = 4096; kib <= 12288; kib += 128) {
       SCOPED_TRACE("ulimit -v " + std::to_string(kib));
       TempDir dir;
-      WriteFile(dir / "in.bmp", source);
+      const KeptFile kept_source(dir / "in.bmp", source);
       WriteFile(dir / "out.bmp", "the old target");
       ProcessResult r = RunLimited({"as=" + std::to_string(kib * 1024)}, c.edition,
                                    {"/1", "in.bmp", "out.bmp"}, dir.path());
@@ -290,7 +354,8 @@
 
 TEST(SafeInUse, EditionBActsOnABreakThatComesWhileAScreenWriteWaits) {
   TempDir dir;
-  WriteFile(dir / "in.bmp", MakeBmp(64, 64));
+  // Looked at again once the run has ended on the break.
+  const KeptFile kept_source(dir / "in.bmp", MakeBmp(64, 64));
   StalledRun run(BinaryPath("haldup-b"), {"/1", "in.bmp", "out.bmp"}, dir.path());
   ASSERT_TRUE(run.WaitsOnTheScreen());
   run.Signal(SIGINT);
@@ -307,7 +372,8 @@
   for (const char* edition : {"haldup-b", "haldup-c"}) {
     SCOPED_TRACE(edition);
     TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(128, 128));
+    // Looked at again once the run has been killed in the middle of its pass.
+    const KeptFile kept_source(dir / "in.bmp", MakeBmp(128, 128));
     // Room for edition C's first line break, not for a progress line.
     StalledRun run(BinaryPath(edition), {"*1", "in.bmp", "out.bmp"}, dir.path(), 2);
     ASSERT_TRUE(run.WaitsOnTheScreen());
